The tests that run Start until it serves use only the default settings: the listener network is "tcp" and the banner is shown. A regression in how a serving Start honours hideBanner or listenerNetwork would therefore go unnoticed by them. Please cover a serving Start with the banner hidden, on a pipe and on a terminal, and with "tcp4" and, where the host has IPv6, "tcp6", checking the printed address and that the port answers. Also cover a port already in use under "tcp4" with a hidden banner: the error names that network and nothing is printed.

The serving test is driven by a table of cases, and a Case today says whether the output is a terminal, which address to listen on, and what the printed address should look like. It has no place for the settings of the App itself. The child process enables colour, points the logger at the output and calls Start, so each case runs with whatever the App starts out with.

Those starting values are known from the App's declaration: hideBanner is false and listenerNetwork is "tcp". Both are described there as start-up settings read by Start. The present table therefore exercises one combination of the two, three times over, with different outputs and addresses. If Start ignored listenerNetwork once it came to serve, or printed the banner despite hideBanner, these cases would still pass.

The existing row for ":0" shows how loose the coverage is. Its host pattern accepts either "[::]" or "0.0.0.0", which is right for "tcp", because the result depends on whether the host has IPv6. For an illustrative port 40001, both "[::]:40001" and "0.0.0.0:40001" match. No row pins the family down, which is exactly what "tcp4" and "tcp6" are for.

I extend the table rather than write a second serving test. Forking, reading the output, matching the message, connecting and killing the child is a long sequence, and a copy of it would have to be maintained twice. Two fields at the end of Case are enough: network, which defaults to "tcp", and hideBanner, which defaults to false. With those defaults the three existing rows keep their text and their meaning, and a new row only spells out what differs. The child copies both fields into the App just before it calls Start.

For "tcp4" on ":0" the expected host is exactly "0.0.0.0", and for "tcp6" it is exactly "[::]". Both forms are the ones the listener's declaration gives as examples of a bound local address. With the new rows, a message ending in "[::]:40001" fails the "tcp4" case, although the present ":0" row would accept it. That is the regression I want caught.

The hidden banner needs more than a new flag, because the expected banner also controls how the parent reads. The loop continues while got.size() <= banner.size() or while the last character is not a line feed. If the child printed only the listening message but banner still held the full text, the loop would probably ask for more bytes than ever arrive. Since the child goes on serving and keeps its end open, that read would block instead of failing.

So the expected banner has to be empty when the case hides it. I call AppendBanner only when hideBanner is false, and otherwise leave the string as it was constructed. The loop condition then asks for at least one byte and a final line feed, the size assertion asks for some output, and the comparison of the first banner.size() bytes compares two empty strings. All of these hold their meaning without a special branch.

Take the hidden case on a pipe, with the same illustrative port. The output should be the one line "⇨ http server started on 127.0.0.1:40001" and a line feed. With an empty banner, message is that whole output, and the regular expression must match it from start to end. If Start printed the banner anyway, its text would be part of message and the match would fail, so the check really proves that the banner is absent.

One existing expectation depends on the banner having content: it says that banner contains an escape byte exactly when the case is a terminal. For a hidden banner on a terminal the string is empty, so the present expectation would compare false with true. I make the right-hand side c.terminal && !c.hideBanner. For every visible banner this is the same check as before. The terminal row with a hidden banner still tests colour, because its address patterns demand the escape sequences around the address in the listening message.

Checking that the port answers also has to follow the network. The present code always opens an AF_INET socket and connects to the IPv4 loopback address. A listener bound for "tcp6" probably does not take IPv4 connections, and I do not want the test to rest on that either way. I move the connection into a small helper that takes the port and a flag for IPv6, and connects to the loopback address of that family. For the other networks it does what the present lines do: the same family, the same address, the same success condition.

A host or container without IPv6 is common, and there the "tcp6" row cannot succeed through no fault of Start. I probe for it by binding a socket to the IPv6 loopback address with port zero. That is a better probe than merely creating an AF_INET6 socket, which can succeed where no IPv6 address is configured, and the same address is the one the client connects to later. When the probe fails, the loop passes over that single row with continue, so the remaining rows still run. The probe happens before the fork, so there is no child to clean up.

The order of rows deserves a little care. Opening a pseudo-terminal can fail on a restricted machine, and the test then ends at that row. Today the terminal row stands in the middle, so the ":0" row after it would be lost along with it. I put both terminal rows at the end, with a comment that says why, so that all pipe rows are checked first. I also widen the SCOPED_TRACE text to include the network, the listen address and whether the banner is hidden, since "pipe" alone would no longer tell a reader which row failed.

The failure path gets a separate short test, because it needs no child: Start returns when it cannot listen. It occupies a port on all IPv4 interfaces, sets hideBanner and "tcp4", and calls Start on that port. For port 40001 the expected error is "listen tcp4 :40001: bind: address already in use", following the listener's documented form, which names the operation, network, address and reason. The output file must be empty, which covers both the hidden banner and the listening message that must not appear after a failure. I choose "tcp4" and not "tcp6" here because the occupied socket is an IPv4 one, and an IPv6 listener might not collide with it.

I considered covering hidePort in the same pass, but I leave it out. Proving that a serving process prints nothing further needs a timeout, and without the message the test would not know which port the system picked. The two settings here can be verified from positive evidence: a line that arrives, an address that matches and a connection that succeeds. Only the tests change; Start and the App are used through what they already declare.

@@ -41,6 +41,35 @@
   return ntohs(a.sin_port);
 }
 
+// Whether the host has IPv6: a socket can be bound to its loopback address.
+bool HostHasIpv6() {
+  UniqueFd sock(socket(AF_INET6, SOCK_STREAM, 0));
+  if (!sock.valid()) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return bind(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Connects to `port` on the loopback address, IPv6 or IPv4; true when the
+// connection is accepted.
+bool ConnectLoopback(int port, bool ipv6) {
+  UniqueFd client(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+  if (!client.valid()) return false;
+  if (ipv6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
+    return connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 std::string PlainBanner() {
   Colourer off(-1);
   std::string banner;
@@ -76,6 +105,24 @@
   app.listenerNetwork = "udp";
   Error err = Start(app, ":0");
   EXPECT_EQ(err.Text(), "invalid listener network");
+  EXPECT_EQ(ReadAll(out.get()), "");
+}
+
+// The failure names the network the app is set to; with the banner hidden
+// nothing at all is printed.
+TEST(StartTest, PortInUseOnTcp4WithHiddenBanner) {
+  UniqueFd taken;
+  const int port = OccupyPort(&taken);
+  ASSERT_NE(port, 0);
+  UniqueFd out = TempFile();
+  ASSERT_TRUE(out.valid());
+  App app;
+  app.logger().SetOutput(out.get());
+  app.hideBanner = true;
+  app.listenerNetwork = "tcp4";
+  const std::string address = ":" + std::to_string(port);
+  Error err = Start(app, address);
+  EXPECT_EQ(err.Text(), "listen tcp4 " + address + ": bind: address already in use");
   EXPECT_EQ(ReadAll(out.get()), "");
 }
 
@@ -108,15 +155,27 @@
     const char* host;  // a pattern for the host part of the bound address
     const char* addressBefore;
     const char* addressAfter;
+    const char* network = "tcp";
+    bool hideBanner = false;
   };
   const Case cases[] = {
       {false, "127.0.0.1:0", "127\\.0\\.0\\.1", "", ""},
-      {true, "127.0.0.1:0", "127\\.0\\.0\\.1", "\x1b\\[32m", "\x1b\\[0m"},
       // Every interface: dual stack where the host has IPv6.
       {false, ":0", "(?:\\[::\\]|0\\.0\\.0\\.0)", "", ""},
+      // Every interface, one address family.
+      {false, ":0", "0\\.0\\.0\\.0", "", "", "tcp4"},
+      {false, ":0", "\\[::\\]", "", "", "tcp6"},
+      // No banner: the listening message is all that is printed.
+      {false, "127.0.0.1:0", "127\\.0\\.0\\.1", "", "", "tcp", true},
+      // Terminals last: without a pseudo-terminal the test ends at the first.
+      {true, "127.0.0.1:0", "127\\.0\\.0\\.1", "\x1b\\[32m", "\x1b\\[0m"},
+      {true, "127.0.0.1:0", "127\\.0\\.0\\.1", "\x1b\\[32m", "\x1b\\[0m", "tcp", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
+    SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") + ", " + c.network + " " + c.listen +
+                 (c.hideBanner ? ", no banner" : ""));
+    const bool ipv6 = std::string(c.network) == "tcp6";
+    if (ipv6 && !HostHasIpv6()) continue;
     Output out;
     if (!out.Open(c.terminal)) {
       ASSERT_FALSE(!c.terminal) << "no pipe";
@@ -131,6 +190,8 @@
       // the test's own standard output may be neither.
       app.colourer().Enable(true);
       app.logger().SetOutput(out.writeEnd.get());
+      app.hideBanner = c.hideBanner;
+      app.listenerNetwork = c.network;
       Error err = Start(app, c.listen);
       WriteConsole(out.writeEnd.get(), "start returned: " + err.Text() + "\n");
       _exit(3);
@@ -140,7 +201,8 @@
     Colourer colour(-1);
     colour.Enable(c.terminal);
     std::string banner;
-    AppendBanner(banner, colour);
+    // Left empty when hidden: the listening message must then come first.
+    if (!c.hideBanner) AppendBanner(banner, colour);
     std::string got;
     char buf[4096];
     while (got.size() <= banner.size() || got.back() != '\n') {
@@ -150,7 +212,7 @@
     }
     ASSERT_GT(got.size(), banner.size()) << got;
     EXPECT_EQ(got.substr(0, banner.size()), banner);
-    EXPECT_EQ(banner.find('\x1b') != std::string::npos, c.terminal);
+    EXPECT_EQ(banner.find('\x1b') != std::string::npos, c.terminal && !c.hideBanner);
     const std::string message = got.substr(banner.size());
     std::smatch m;
     const std::regex want(std::string("^\xE2\x87\xA8 http server started on ") + c.addressBefore +
@@ -158,12 +220,7 @@
     EXPECT_TRUE(std::regex_match(message, m, want)) << message;
 
     if (m.size() == 2) {
-      UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(std::stoi(m[1])));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      EXPECT_TRUE(ConnectLoopback(std::stoi(m[1]), ipv6));
     }
 
     kill(child, SIGKILL);
